When a comparison's totals differ, or rows look mismatched, nothing explains why. A paired line or item can change its amounts with no field differing. Computed incidental prices can change, and so can a sort value that stays within its group. None of these gets a row, and a pair matched only by position looks like any other. Setting the environment variable ZANTRO_COMPARE_TRACE should make the comparison report these cases on standard error, along with the rows taken from each sheet and a closing summary. Places should appear by number, without document text. The comparison result must stay the same.

The comparison is good at listing what it decides to list, but it is silent about what it decides to leave out. Several of those decisions are deliberate and right for the person reading the report. They become a problem when the totals of two documents differ and no row accounts for it, because whoever investigates has to step through the code to learn which branch swallowed the difference.

The clearest case is in CompareSheets. After CompareLineFields runs on a pair, `if (!rows.Any()) continue;` moves on before SubAmount and CostAmount are looked at. An amount is computed, so it can probably move because of other lines while every compared field of its own line stays equal. Compare does the same for items: rows.Amounts is reached only inside `if (rows.Any())`, so an item whose own fields match contributes nothing about its totals.

CompareLineFields leaves out two more differences. The incidental prices are compared only when ExtraPricesEntered holds for both kinds, and there is no else branch. The sort value is reduced to GroupLetter on both sides before Text sees it, so a sort that moves inside its group passes as equal.

Pairing is the other blind spot. Elements pair first by key and then, among the leftovers, by their position in the same gap. The second rule is a guess, and a wrong guess yields a row full of differences that looks exactly like a heavily edited line. The rows carry nothing that tells the two rules apart.

I do not want to put any of this into DiffRow or Result. The report and the dialog consume those rows, and the explanation is for the person diagnosing a comparison, not for the customer's report. An opt-in trace on standard error fits better. Tracing reads ZANTRO_COMPARE_TRACE once, keeps the answer in a function-local static, and treats an unset variable, an empty value and "0" as off. With tracing off, the extra work is a few comparisons and a flag test.

Inside Rows, a single method, Unlisted, covers all the silent differences. It takes a label and two Money values, returns at once when they are equal or tracing is off, and otherwise writes the place and both figures. Rows already holds the item and row numbers in base_, so the trace names the same place a listed row would. Where the program already has a field label, such as 提出金額 or 原価付帯単価, I reuse it so that the trace and the report can be read side by side. The sort value has no label of its own in the rows, so it appears as "sort".

I considered a separate function that re-examines each pair of lines after CompareLineFields and works out what was skipped. It would have to repeat the conditions on kinds and groups, and the copies could drift apart the next time a rule changes. Calling Unlisted in the else branch of the kind test, and next to the group comparison, keeps each explanation attached to the decision it explains. For the sort value I hold the two letters in local strings, so GroupLetter is still called once for each side and Text receives the same contents as before.

Take a paired line at item 2, row 5, of kind 60 on both sides, whose CostExtraPrice goes from 100 to 120 while its compared fields and amounts are equal. Today the kind test fails, rows stays empty and the loop continues without a word. With the trace on, the result is the same, and standard error gets "compare: item 2 row 5: 原価付帯単価 differs without a row: 100 to 120". If SubAmount also moves, from 5,000 to 6,000, a second message gives 提出金額 with those two figures.

For the sort value, take a line of kind 10 that moves from 12500 to 13000. Both values lie in price group B, so Text compares "B" with "B" and adds nothing, now and afterwards. The trace gives "sort differs without a row: 12,500 to 13,000" after the place. If only the kind differs and the sort values are equal, Unlisted returns immediately, which is right because the kind has its own row.

To recognise a positional pair I do not need to change PairElements or its signature. Equal keys are always matched first, so an old and a new element with the same key cannot both be left for the positional step. A pair with different keys was therefore paired by position. SameKey answers that for lines, and comparing the two ItemName views answers it for items. Both checks run only while tracing, and ByPosition writes the old item number, plus the old row when there is one, beside the new place.

The sheet messages give the number of stored rows and how many were dropped as empty, for the old and the new side. That matters when row numbers seem to jump or a sheet appears shorter than expected. A document with no line list for an item is reported as such, together with the item's kind, because a kind that owns no sheet would naturally have none. The lookup uses item minus one as the index into Items, which matches how Compare passes s.Old + 1 and s.New + 1. The closing summary gives the item counts, the changed elements and the rows, and it also marks where one comparison ends if a process runs several.

The content of the trace needs some care. Item and line names can identify a customer or a site, so I write numbers, figures and fixed labels and no text from either document. Each message is built completely and passed to one fputs call, which keeps it whole if two comparisons run in different threads of the process. A batch command that draws progress on the same terminal may still see its progress line interrupted, which I accept for a diagnostic mode that someone switches on deliberately.

The comment above CompareSheets says that the amounts of a matching pair are not compared. That stops being accurate, so it has to say that such a difference goes only to the trace. The opening comment should also mention the variable, since it is the one thing a user has to know by name.

A test should run the same pair of documents with and without the variable and check that Rows, Sums and ChangedElements agree. It should then capture standard error for the kind 60 line, the sort move inside a group, an amount that differs alone and a renamed line paired by position. Because the setting is read once per process, each setting needs its own process, with the variable in place before the first comparison. With the variable unset or set to "0", the test should find no trace output at all.

@@ -5,10 +5,14 @@
  * gathers the DiffRows of one element and hands them to the Result either for an addition or
  * removal or when some field differs, counting each element it hands over. Figures are printed
  * from the raw fixed-point value through 128-bit arithmetic, so that differences print exactly.
+ * With the environment variable ZANTRO_COMPARE_TRACE set, standard error tells which elements
+ * were paired by position only and which differences were found but given no row.
  */
 #include "compare/compare.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +24,45 @@
 namespace {
 
 using Wide = __int128;
+
+// Any value of ZANTRO_COMPARE_TRACE but "" and "0" switches the trace on. It is read once, when
+// the process first asks.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZANTRO_COMPARE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Each message goes out in one call, so those of two threads do not mix. Messages give places by
+// number and hold no text of the documents.
+void Trace(const std::string& message) {
+  const std::string line = "compare: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "item 2 row 5", or "item 2" for row 0, which stands for the item itself.
+std::string PlaceText(int32_t item, int32_t row) {
+  std::string text = "item " + std::to_string(item);
+  if (row > 0) text += " row " + std::to_string(row);
+  return text;
+}
+
+// Traces how many rows the sheet of item holds and how many were dropped as empty; compared is
+// the number of rows kept.
+void TraceSheet(const char* side, const ParsedDocument& doc, int32_t item, size_t compared) {
+  const std::string place = std::string(side) + " " + PlaceText(item, 0);
+  auto it = doc.Lines.find(item);
+  if (it == doc.Lines.end()) {
+    const int32_t kind = doc.Items[static_cast<size_t>(item - 1)].ItemKind;
+    Trace(place + ": no line list (kind " + std::to_string(kind) + ")");
+    return;
+  }
+  const size_t stored = it->second.size();
+  Trace(place + ": " + std::to_string(stored) + " rows, " + std::to_string(stored - compared) +
+        " of them empty and left out");
+}
 
 // Prints raw value v with thousands separators and only the fractional digits it needs: with four
 // decimal digits, raw 12345000 gives whole 1234 and fraction 5000, printed "1,234.5".
@@ -132,6 +175,16 @@
   void Integer(const char* field, int32_t oldValue, int32_t newValue) {
     if (oldValue != newValue) Add(field, std::to_string(oldValue), std::to_string(newValue), "");
   }
+  // Traces a difference that gets no row; field is the label a row would carry, if it has one.
+  void Unlisted(const char* field, Money oldValue, Money newValue) const {
+    if (oldValue == newValue || !Tracing()) return;
+    Trace(PlaceText(base_.Item, base_.Row) + ": " + field + " differs without a row: " + Figure(oldValue) + " to " +
+          Figure(newValue));
+  }
+  // Traces that the element was paired by its position, its key being another than its partner's.
+  void ByPosition(int32_t oldItem, int32_t oldRow) const {
+    Trace(PlaceText(base_.Item, base_.Row) + ": paired by position with old " + PlaceText(oldItem, oldRow));
+  }
   bool Any() const { return !rows_.empty(); }
   // The amounts on both sides; a side the element is missing from counts 0.
   void Amounts(Money oldSub, Money newSub, Money oldCost, Money newCost) {
@@ -195,9 +248,17 @@
   if (ExtraPricesEntered(o.FLAG) && ExtraPricesEntered(n.FLAG)) {
     rows.Number("原価付帯単価", o.CostExtraPrice, n.CostExtraPrice);
     rows.Number("提出付帯単価", o.SubExtraPrice, n.SubExtraPrice);
+  } else {
+    rows.Unlisted("原価付帯単価", o.CostExtraPrice, n.CostExtraPrice);
+    rows.Unlisted("提出付帯単価", o.SubExtraPrice, n.SubExtraPrice);
   }
   rows.Number("歩掛", o.LabourFactor, n.LabourFactor);
-  if (o.sort != n.sort || o.FLAG != n.FLAG) rows.Text("グループ", GroupLetter(o.sort, o.FLAG), GroupLetter(n.sort, n.FLAG));
+  if (o.sort != n.sort || o.FLAG != n.FLAG) {
+    const std::string oldGroup = GroupLetter(o.sort, o.FLAG), newGroup = GroupLetter(n.sort, n.FLAG);
+    rows.Text("グループ", oldGroup, newGroup);
+    // A sort key that moved within its group shows the same letter on both sides.
+    if (oldGroup == newGroup) rows.Unlisted("sort", o.sort, n.sort);
+  }
   rows.Number("第二端数処理", o.SecondRoundMode, n.SecondRoundMode);
   rows.Text("金額欄", o.AmountText.view(), n.AmountText.view());
   rows.Text("備考", o.Remarks.view(), n.Remarks.view());
@@ -293,11 +354,15 @@
 }
 
 // Removed lines are numbered by old item and old row, while added and changed lines use new item
-// and new row. A paired line whose fields all match adds nothing, and its amounts are then not
-// compared.
+// and new row. A paired line whose fields all match adds nothing, and a difference of its amounts
+// then goes only to the trace.
 void CompareSheets(Result& result, const ParsedDocument& oldDoc, int32_t oldItem, const ParsedDocument& newDoc,
                    int32_t newItem, const std::string& itemName) {
   std::vector<SheetLine> o = SheetLines(oldDoc, oldItem), n = SheetLines(newDoc, newItem);
+  if (Tracing()) {
+    TraceSheet("old", oldDoc, oldItem, o.size());
+    TraceSheet("new", newDoc, newItem, n.size());
+  }
   std::vector<int> partner = SameKeysInOrder(o, n) ? InOrder(o.size()) : PairLines(o, n);
   for (Step s : ShownOrder(partner, n.size())) {
     if (s.New < 0) {
@@ -314,8 +379,14 @@
       const LineRecord& a = *o[static_cast<size_t>(s.Old)].Line;
       const LineRecord& b = *n[static_cast<size_t>(s.New)].Line;
       Rows rows(State::Changed, newItem, itemName, n[static_cast<size_t>(s.New)].Row, &b);
+      // Equal keys are always paired first, so a pair with different keys was made by position.
+      if (Tracing() && !SameKey(a, b)) rows.ByPosition(oldItem, o[static_cast<size_t>(s.Old)].Row);
       CompareLineFields(rows, a, b);
-      if (!rows.Any()) continue;
+      if (!rows.Any()) {
+        rows.Unlisted("提出金額", a.SubAmount, b.SubAmount);
+        rows.Unlisted("原価金額", a.CostAmount, b.CostAmount);
+        continue;
+      }
       rows.Amounts(a.SubAmount, b.SubAmount, a.CostAmount, b.CostAmount);
       rows.MoveTo(result);
     }
@@ -415,14 +486,22 @@
     }
     const ItemRecord& a = oldDoc.Items[static_cast<size_t>(s.Old)];
     Rows rows(State::Changed, s.New + 1, name, 0, nullptr);
+    if (Tracing() && a.ItemName.view() != b.ItemName.view()) rows.ByPosition(s.Old + 1, 0);
     CompareItemFields(rows, a, b);
     if (rows.Any()) {
       rows.Amounts(a.ALLGTOTAL, b.ALLGTOTAL, a.ALLNTOTAL, b.ALLNTOTAL);
       rows.MoveTo(result);
+    } else {
+      rows.Unlisted("提出金額", a.ALLGTOTAL, b.ALLGTOTAL);
+      rows.Unlisted("原価金額", a.ALLNTOTAL, b.ALLNTOTAL);
     }
     // Sheets are compared for every paired item, whether or not its own fields differ.
     CompareSheets(result, oldDoc, s.Old + 1, newDoc, s.New + 1, name);
   }
+  if (Tracing())
+    Trace("done: " + std::to_string(oldDoc.Items.size()) + " old and " + std::to_string(newDoc.Items.size()) +
+          " new items, " + std::to_string(result.ChangedElements) + " elements changed, " +
+          std::to_string(result.Rows.size()) + " rows");
   return result;
 }
 
